Tighten the failure checks in the Variant and Array tests. Several checks on arrays accept any Error, so an index refused with a type mismatch, or an oversized number refused as a bad subscript, passes unnoticed. Programs tell these failures apart by number, so each check of a refused operation should require the documented one. Please also cover the nearest values a 16-bit integer and a byte accept and refuse, non-numeric text stored into an integer array, typed access to another kind, indexes outside a rank-2 array, and access to an empty array.

The weakness is in CheckedAccess. Its five EXPECT_THROW lines name only the class Error, and Error is the single exception type the runtime uses for its numbered failures. What distinguishes one failure from another is number(), and those five lines never look at it. A trailing comment such as "wrong rank" or "does not fit 16 bits" states the intended reason, but nothing in the check enforces it.

A concrete input shows the gap. v holds three int16_t elements, and v.set(0, Variant(70000)) should fail with ErrOverflow, which is 6, because the value is numeric but too large. If setAt reported ErrTypeMismatch, which is 13, the present EXPECT_THROW would still pass. With the number compared, the same call has to produce 6, and a result of 13 is shown as a mismatch between the two values.

The Array header fixes what each number should be. An index outside the bounds, a wrong rank and a dimension the array does not have are all error 9. A wrong element type is error 13. Assignment gives 13 when the value cannot be converted and 6 when a number does not fit. So v.get(0, 0) and v.bounds(2) must give ErrSubscript, v.at<double>(0) must give ErrTypeMismatch, and the oversized assignments must give ErrOverflow. I am only holding the tests to the contract that is already written down.

Some checks do compare the number, but each does it with its own try, a failure macro and a catch. That is six lines for a single expectation, which probably explains why the shorter EXPECT_THROW was used elsewhere. The loop over outside has a further drawback: FAIL() returns from the test body, so if index -1 were wrongly accepted, index 3 and the checks after the loop would not run. The message would not say which index was at fault either.

I therefore want one small function template, errorOf, which runs a callable and returns the number of the Error it throws, or 0 if it returns normally. Zero is safe as the "no error" answer because no member of ErrorNumber has that value, so a missing throw can never equal an expected number. An exception of any other type is not caught, and GoogleTest then reports it as a failure of the test. The function goes in an unnamed namespace, since it is only of use in this one test source.

The alternative is to keep EXPECT_THROW and add a second look at the number, or to repeat the try block at each call. The first runs the operation twice, and the second adds several lines per case. With errorOf, each expectation is an ordinary EXPECT_EQ, which does not stop the test, prints both numbers, and can carry the offending input as a message. The calls are wrapped in lambdas inside the parentheses of errorOf, so a comma in v.get(0, 0) does not split the macro arguments.

For conversions, 40000.0 is the one double that toInteger is expected to refuse, and it is far beyond the limit. A range check that was wrong by one would get through. A 16-bit integer holds -32768 to 32767, so I accept both ends and refuse 32768.0 and -32769.0 alongside 40000.0. I stick to whole numbers here, because a value such as -32768.5 raises the separate question of whether rounding happens before the range check. The table with "abc" and "1e400" keeps its entries, its expected numbers and the text in its message.

The byte array gets the same treatment. At present only 256 is refused, and by any Error. I store 255 and read it back, then expect ErrOverflow for 256 and also for -1, since uint8_t has no negative values. For the int16_t array I add Variant("abc") next to Variant(70000). Both assignments fail, but the first must give 13 and the second 6, and this pair is exactly what a check on the bare class cannot tell apart.

Rank 2 deserves its own cases, because an index can be wrong and still map to a valid position. With rows 0 to 2 and columns -1 to 1, the index (3, -1) computes to 3 + 0 * 3 = 3, which is the position where (0, 0) is stored and where the test already expects 8. An implementation that compared only the final offset with the size would return that 8. The index (-1, 0) similarly computes to 2. Both must give ErrSubscript, as must a column on either side of the range, a single index, and a request for dimension 3.

Two smaller gaps belong to the same purpose. The empty array is checked for its size of 0, yet nothing tries to read from it. Its lower bound is 1, and with no elements even index 1 is outside, so get(1) and get(0) should both give ErrSubscript. On the Variant side, get and the accessors text() and array() give error 13 when the value holds another kind. The case worth stating is Variant("3.5").get<double>(): the text counts as numeric, but typed access does not convert it, so the answer is ErrTypeMismatch rather than 3.5.

The expected numbers come from the declarations and their comments, and for get, at and text() from inline code as well. The implementations of offset, setAt, bounds and toInteger live elsewhere, so the cases that go through them rest on those comments being accurate, which is probably so given the checks that already exist. The existing inputs all stay, and the checks on them become equal or stricter. No runtime behaviour is affected.

@@ -12,6 +12,20 @@
 
 using namespace runtime;
 
+namespace {
+
+// The number of the Error that `action` throws, or 0, which no error has, when it returns.
+template <class F> int errorOf(F action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Variant, KindsAndNumericTest) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
     EXPECT_EQ(Variant::missing().type(), VarType::Missing);
@@ -25,6 +39,10 @@
         {Variant(ObjectRef()), false}, {Variant(Array::of<double>({1.0})), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.isNumeric(), c.numeric);
+    // Typed access does not convert, not even a text that counts as numeric.
+    EXPECT_EQ(errorOf([] { Variant("3.5").get<double>(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(3).text(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(2.5).array(); }), ErrTypeMismatch);
 }
 
 TEST(Variant, ConversionsFollowTheRoundingRules) {
@@ -32,22 +50,17 @@
     EXPECT_EQ(Variant().toDouble(), 0.0);
     EXPECT_EQ(Variant(2.5).toInteger(), 2);
     EXPECT_EQ(Variant("40000").toLong(), 40000);
-    try {
-        Variant(40000.0).toInteger();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
+    // 16 bits hold -32768 to 32767, so 32768 and -32769 are the nearest whole numbers refused.
+    EXPECT_EQ(Variant(32767.0).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768.0).toInteger(), -32768);
+    for (double d : {32768.0, -32769.0, 40000.0}) {
+        EXPECT_EQ(errorOf([&] { Variant(d).toInteger(); }), ErrOverflow) << d;
     }
     // 1e400 is a well-formed number that no double can hold, so it is an overflow and not a type
     // mismatch.
     const struct { const char* text; int error; } refused[] = {{"abc", ErrTypeMismatch}, {"1e400", ErrOverflow}};
     for (const auto& c : refused) {
-        try {
-            Variant(c.text).toDouble();
-            ADD_FAILURE() << c.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.text;
-        }
+        EXPECT_EQ(errorOf([&] { Variant(c.text).toDouble(); }), c.error) << c.text;
     }
     // Widened to a double, 0.1f is about 0.100000001; the text must stop at the digits a float
     // carries.
@@ -76,6 +89,14 @@
     // With 3 rows to a column, (1, -1) lies at 1 + 0 * 3 = 1 and (0, 0) at 0 + 1 * 3 = 3.
     EXPECT_EQ(m.data<int32_t>()[3], 8);
     EXPECT_EQ(m.get(0, 0).toLong(), 8);
+    // Rows run from 0 to 2 and columns from -1 to 1. (-1, 0) would lie at -1 + 1 * 3 = 2 and
+    // (3, -1) at 3 + 0 * 3 = 3, both inside the storage, so each index needs a check of its own.
+    const struct { int i, j; } outside[] = {{-1, 0}, {3, -1}, {0, -2}, {0, 2}};
+    for (auto c : outside) {
+        EXPECT_EQ(errorOf([&] { m.get(c.i, c.j); }), ErrSubscript) << c.i << ", " << c.j;
+    }
+    EXPECT_EQ(errorOf([&] { m.get(1); }), ErrSubscript);  // wrong rank
+    EXPECT_EQ(errorOf([&] { m.bounds(3); }), ErrSubscript);
 }
 
 TEST(Array, CheckedAccess) {
@@ -85,25 +106,29 @@
     EXPECT_EQ(v.upper(1), 2);
     const struct { int i; } outside[] = {{-1}, {3}};
     for (auto c : outside) {
-        try {
-            v.get(c.i);
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrSubscript);
-        }
+        EXPECT_EQ(errorOf([&] { v.get(c.i); }), ErrSubscript) << c.i;
     }
-    EXPECT_THROW(v.get(0, 0), Error);       // wrong rank
-    EXPECT_THROW(v.at<double>(0), Error);    // wrong element type
-    EXPECT_THROW(v.bounds(2), Error);
-    EXPECT_THROW(v.set(0, Variant(70000)), Error);  // does not fit 16 bits
+    EXPECT_EQ(errorOf([&] { v.get(0, 0); }), ErrSubscript);         // wrong rank
+    EXPECT_EQ(errorOf([&] { v.at<double>(0); }), ErrTypeMismatch);  // wrong element type
+    EXPECT_EQ(errorOf([&] { v.bounds(2); }), ErrSubscript);
+    // 70000 is a number that does not fit 16 bits, whereas "abc" is no number at all.
+    EXPECT_EQ(errorOf([&] { v.set(0, Variant(70000)); }), ErrOverflow);
+    EXPECT_EQ(errorOf([&] { v.set(0, Variant("abc")); }), ErrTypeMismatch);
+    // A byte holds 0 to 255.
     Array bytes(ElemType::Byte, Bounds{1, 1});
-    EXPECT_THROW(bytes.set(1, Variant(256)), Error);
+    bytes.set(1, Variant(255));
+    EXPECT_EQ(bytes.get(1).toLong(), 255);
+    EXPECT_EQ(errorOf([&] { bytes.set(1, Variant(256)); }), ErrOverflow);
+    EXPECT_EQ(errorOf([&] { bytes.set(1, Variant(-1)); }), ErrOverflow);
 }
 
 TEST(Array, EmptyAndMixedElements) {
     // An upper bound one below the lower one gives 0 - 1 + 1 = 0 elements.
     Array none(ElemType::Double, Bounds{1, 0});
     EXPECT_EQ(none.size(), 0u);
+    // Without elements even the lower bound is outside.
+    EXPECT_EQ(errorOf([&] { none.get(1); }), ErrSubscript);
+    EXPECT_EQ(errorOf([&] { none.get(0); }), ErrSubscript);
     Array mixed(ElemType::Variant, Bounds{1, 2});
     mixed.set(1, Variant("x"));
     mixed.set(2, Variant(3.5));
